When the trophy pop-up opens or closes with a fade, its title and description are drawn at full strength from the first frame to the last, while the picture and reward label around them fade. The texts seem to pop in and hang in the air. In a window with a reward label, they should fade together with that label during the transition and look as they do today at rest.

drawText gives the registry font style.color exactly as it was configured, whatever the window is doing at that moment. The position does come from liveTransform, so a sliding window carries its texts along. A fade, however, moves nothing: ZCWindow::applyFadeAlpha sets the alpha of the widget tree, and the title and description are not widgets. They are drawn over the tree with fonts that no alpha change reaches, so they stay at their configured strength through the whole fade.

The current fade alpha has to come from somewhere this window can already read. ZCWindow passes it to the tree and keeps no copy in a member of its own. A reward label, on the other hand, writes the alpha it receives into the top byte of its font's colour, and the window already holds rewardLabel. Reading that byte gives the value the rest of the window is drawn with. Running a separate timer from showTime and hideTime would repeat the transition's delay and curve, and could drift away from it. Turning the texts into widgets would change the settings format, which is far more than this needs.

The label's alpha must scale the style's alpha and not replace it, because a style may be translucent on purpose. Take a title colour of FFF2C94C while the label's alpha is 0x80. Today the font gets FFF2C94C; with the scaling it gets 80F2C94C. A style whose alpha is 0xC0 goes to 0x60 at the same moment, where today it stays at 0xC0. Adding 127 before dividing by 255 rounds to the nearest step, and an alpha of 255 gives the style's alpha back exactly, so an opaque label changes nothing.

I apply this only while inTransition is set. At rest the factor is 255, so the texts keep their configured colour even if a window file gives the reward label a translucent colour of its own. Such a label would still dim the texts during a slide, since its top byte is then its own alpha and no fade; whether any window file does that still has to be checked. A window without a reward label has no alpha to read, so transitionAlpha answers 255 and its texts are drawn as they are now. The check for a missing font stays in front of all this, and alignment, position and the literal "%s" drawing are untouched.

A test should set inTransition and give the reward label's font a colour with alpha 0x80, call drawOverlay, and expect the title's font to hold the style's red, green and blue with the scaled alpha. The title and description need separate fonts there, because a shared font keeps only the last colour set. The same set-up with inTransition false, and again with rewardLabel null, should leave the font with exactly style.color. A label alpha of 0 should give a text alpha of 0, which pins down the rounding at the lower end.

@@ -24,6 +24,22 @@
 const char* const kShift = "shift";
 const char* const kPause = "gameplay::pause";
 const char* const kResume = "gameplay::resume";
+
+const std::uint32_t kOpaqueAlpha = 255;
+
+// The alpha (0 to 255) the window's widgets have during a show or hide transition, read from the
+// colour of `label`, which takes the alpha of the tree's fade. Opaque at rest and without a label.
+std::uint32_t transitionAlpha(const ZCWindow& window, const ZEM::ZC_GUI_WLABEL* label) {
+    if (!window.inTransition || !label) return kOpaqueAlpha;
+    return label->font.color() >> 24;
+}
+
+// The colour with its own alpha scaled by `alpha`, rounded to the nearest step; red, green and
+// blue stay. An opaque `alpha` gives the colour back unchanged.
+std::uint32_t scaleAlpha(std::uint32_t argb, std::uint32_t alpha) {
+    const std::uint32_t scaled = ((argb >> 24) * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    return (scaled << 24) | (argb & 0x00FFFFFFu);
+}
 
 void readStyle(const pugi::xml_node& settings, const char* child, ZCFontStyle& style, ZEM::ZS_VECTOR2& shift) {
     const pugi::xml_node element = settings.child(child);
@@ -78,7 +94,10 @@
 
 void gcWindow_TrophyGet::drawText(const ZCFontStyle& style, const ZEM::ZS_VECTOR2& shift, const std::wstring& text) {
     if (!style.font) return;
-    style.font->setColor(style.color);
+    // A fade sets the alpha of the widget tree only. These texts are no widgets, so they take the
+    // reward label's alpha here to come and go with the rest of the window.
+    const std::uint32_t alpha = transitionAlpha(*this, rewardLabel);
+    style.font->setColor(scaleAlpha(style.color, alpha));
     style.font->setAlignment(style.hotSpot);
     // The live position makes the text travel with the window. Passing it as an argument of "%s"
     // keeps a percent sign in a title from being read as a directive.
